The boot tests measure the loading sequence only at a first start. At a restart over existing data the measured times mean nothing, so a slower bar or a start step out of order would pass there. The bar itself is sampled only at its middle, where a linear fill looks the same. We want the bar's course, its two seconds, the half second before the screen hides and the seven start steps checked at a first start, a restart, a clean run, for a returning player and at 30 frames a second. The loader without a bar should also be shown to wait.

RunBoot takes the presence of the saved country as the start of the measured time. On an empty data folder that is a real event: the key is missing, then the publisher's SDK finishes its initialisation and the key appears. On a folder that an earlier start has left behind, the key is there before the first frame. RunUntil checks its condition before stepping, so it returns at once, and initAt is read before anything has happened. The comment in RunBoot admits this, and only the first-boot test looks at the times.

The restart test shows the effect in numbers. Its second Boot uses the country "DE" over a folder that already holds "FR". Under the present lines initAt is the time before the first frame, which is 0 in a new world. The SDK's default delay is half a second, so the bar probably starts around 0.5 and the root wakes around 2.5. The difference from initAt is then about 2.5 instead of 2.0, and the sample called fillHalfWay is taken only about half a second into the bar. Nobody notices, because that test throws the Timeline away.

The cure is to wait for the value and not for the key. The fixture gives each start its country through the SDK settings, and those settings can be read back through PublisherSdk::Instance(). If RunBoot waits until the saved country equals that one, a first start behaves as before, since a missing key reads as an empty text. A restart with another country gets a real mark, because "FR" has to turn into "DE". That change probably happens in the same place that writes the key on a first start.

One case is still impossible to measure this way: a restart with the same country as before. The saved value would match before the first frame, and the old trap would be back. I don't want that to be silent, so RunBoot first expects the saved country to differ from the one this start will save. A later test that restarts with the same country then fails with a message at the cause, instead of producing odd times further down.

An alternative is to wait for IsInitialized() on the SDK. It would work with any country, but it moves the mark from something the game does to something its surroundings do. The present times are counted from the saved country, and I prefer to keep that definition so that the first-boot expectations keep their meaning. Deleting the key before a restart would also give a clean mark, but then it would no longer be a restart over what the earlier run left.

The second weakness is the shape of the bar. The only sample during the fill is at one second, where InOutSine gives 0.5, and a linear bar gives 0.5 there too. The curve is (1 - cos(pi x)) / 2, so at a quarter of the time it stands at 0.1464 and at three quarters at 0.8536. A linear bar would show 0.25 and 0.75, which is about 0.10 away from each. Two more samples therefore pin the curve down, and they fit between the init mark and the waking of the root.

The tolerance of 0.02 holds for these samples as well. The curve is steepest in the middle, where one frame at 60 frames a second moves the fill by about 0.013, and at the quarters it moves by about 0.009. A sample that is one frame off stays within 0.02 in all three places. The sample lambda keeps the half frame of slack against rounding in the summed frame times.

The expectations on times and steps now stand inside the first-boot test. Copying them into the restart and clean-run tests would leave several versions to keep in step, so they move into two helpers of the fixture class. ExpectLoadingPace holds the two seconds, the half second, the three samples and the exact 1 at the moment the root wakes. ExpectStepsBehindTheLoadingScreen holds the seven consecutive frames, beginning one frame after the root woke.

The step helper can also say something that no test says today: the staged start is over before the loading screen goes away. The screen hides half a second after the root wakes, about 30 frames, while the last step comes seven frames after it. If the root wakes at frame 120, the steps fall on frames 121 to 127 and the screen hides at about frame 150. For that comparison the Timeline has to record the frame in which the screen went off, next to its time.

This also settles the waits for step 6 that follow RunBoot. All of them ran after the loading screen was hidden, when the last step has to be done already. The helper therefore asserts that the step has a frame, without stepping any further, which is stricter than a wait of up to ten seconds. The assertion is fatal inside the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to click buttons in a scene that never finished starting.

All measured starts so far step at 60 frames a second, yet the low device tier asks for 30. A bar that counted frames instead of seconds would pass every present check. RunBoot therefore takes the frame rate as a parameter with the present one as its default, and the Timeline remembers the frame length. The time tolerance stays at one and a half frames, which is 0.025 seconds at 60 and 0.05 at 30. The fill tolerance grows in the same proportion, from 0.02 to 0.04, because one frame moves the bar twice as far. At 60 frames a second both are what the first-boot test uses now.

Two new cases use this. One presets a chosen character and the country "DE", starts with "FR", and expects the money room to be active in the very frame in which the loading screen hides, so the player never sees the gap. The other starts a returning player at 30 frames a second and expects the same pace and the same seven frames. The restart test and the clean-run test get the helpers too, with a SCOPED_TRACE around each half of the restart, because a failure inside a helper does not tell which start it belongs to.

The test of the bare loader has a related gap. It waits up to five seconds for allowLoad and says in its comment that the bar's two seconds must pass, but a loader that allowed the load immediately would satisfy it. I take the time when the country appears, expect the load to be still refused there, and then expect at least 1.9 seconds until it is allowed. The missing tenth covers a few frames at both ends. HasKey is a sound mark in this place, since the test runs on a fresh folder.

That wait gets four seconds instead of five, because it now begins only after the country is saved. The game itself needs no change: every number comes from expectations that the first-boot test already holds, from the InOutSine curve it names, or from the bar's two seconds that the bare-loader test already speaks of. The assumption that remains is that the loader treats a returning player and a clean run like a first start, and pinning that down is the point of the new checks.

@@ -73,7 +73,13 @@
     float rootOnAt = -1;
     int rootOnFrame = -1;
     float loadingOffAt = -1;
+    int loadingOffFrame = -1;
+    // The fill after a quarter, a half and three quarters of the bar's time.
+    float fillQuarterWay = -1;
     float fillHalfWay = -1;
+    float fillThreeQuarterWay = -1;
+    // The length of one frame of this run, which the tolerances are measured in.
+    float frame = Dt;
     float fillAtRootOn = -1;
   };
 
@@ -82,30 +88,68 @@
   bool LoadingOn() const { return scene.loader && scene.loader->LoadingScreen->activeSelf(); }
   economy::MoneyRoomMgr& Room() const { return *scene.root->MoneyRoomMgr; }
 
-  // Runs the boot up to the hidden loading screen, noting when each part came.
-  Timeline RunBoot() {
+  // Runs the boot at `fps` frames a second up to the hidden loading screen, noting when each part
+  // came.
+  Timeline RunBoot(float fps = Fps) {
     Timeline t;
-    // The saved country marks the start of the measured time. Over a data folder that already
-    // holds the key it marks nothing, so the times counted from initAt mean something only on a
-    // first boot.
-    EXPECT_TRUE(RunUntil([] { return Prefs().HasKey(GameSystem::PlayerCountryKey); }));
+    t.frame = 1 / fps;
+    const auto until = [&](const std::function<bool()>& pred) { return world->RunUntil(pred, 10, fps); };
+    // The measured time starts when this start saves its own country. A folder left by an earlier
+    // start already holds one, so a restart can be measured only with another country.
+    const std::string country = platform::PublisherSdk::Instance().Settings().countryCode;
+    EXPECT_NE(Prefs().GetString(GameSystem::PlayerCountryKey), country) << "restart with another country";
+    EXPECT_TRUE(until([&] { return Prefs().GetString(GameSystem::PlayerCountryKey) == country; }));
     t.initAt = engine::Time::time();
     EXPECT_TRUE(LoadingOn());
     EXPECT_FALSE(RootOn());
-    const float initAt = t.initAt;
     // Half a frame of slack absorbs rounding in the summed frame times; without it the sample
-    // could come one frame late. One second is the middle of the two-second bar.
-    EXPECT_TRUE(RunUntil([&] { return engine::Time::time() >= initAt + 1.0f - Dt / 2; }));
-    t.fillHalfWay = scene.loader->fill->fillAmount();
-    EXPECT_TRUE(RunUntil([&] { return RootOn(); }));
+    // could come one frame late.
+    const auto fillAfter = [&](float seconds) {
+      EXPECT_TRUE(until([&] { return engine::Time::time() >= t.initAt + seconds - t.frame / 2; }));
+      return scene.loader->fill->fillAmount();
+    };
+    // One second is the middle of the two-second bar.
+    t.fillQuarterWay = fillAfter(0.5f);
+    t.fillHalfWay = fillAfter(1.0f);
+    t.fillThreeQuarterWay = fillAfter(1.5f);
+    EXPECT_TRUE(until([&] { return RootOn(); }));
     t.rootOnAt = engine::Time::time();
     t.rootOnFrame = engine::Time::frameCount();
     // Read in the same frame in which the root woke, before the loading screen has its half second
     // to hide.
     t.fillAtRootOn = scene.loader->fill->fillAmount();
-    EXPECT_TRUE(RunUntil([&] { return !LoadingOn(); }));
+    EXPECT_TRUE(until([&] { return !LoadingOn(); }));
     t.loadingOffAt = engine::Time::time();
+    t.loadingOffFrame = engine::Time::frameCount();
     return t;
+  }
+
+  // The bar fills over 2 seconds (plus at most a frame); the screen hides 0.5 s after the root wakes.
+  void ExpectLoadingPace(const Timeline& t) const {
+    EXPECT_NEAR(t.rootOnAt - t.initAt, 2.0f, t.frame * 1.5f);
+    EXPECT_NEAR(t.loadingOffAt - t.rootOnAt, 0.5f, t.frame * 1.5f);
+    // InOutSine is (1 - cos(pi * x)) / 2. A linear bar is half-way at half time as well, but it
+    // would show 0.25 and 0.75 at the quarters. A longer frame moves the bar further, so the
+    // slack grows with it.
+    const float slack = 0.02f * (t.frame / Dt);
+    EXPECT_NEAR(t.fillQuarterWay, 0.1464f, slack);
+    EXPECT_NEAR(t.fillHalfWay, 0.5f, slack);
+    EXPECT_NEAR(t.fillThreeQuarterWay, 0.8536f, slack);
+    // The root must not wake before the bar is full, hence an exact 1 and not a tolerance.
+    EXPECT_FLOAT_EQ(t.fillAtRootOn, 1.0f);
+  }
+
+  // Seven steps on seven consecutive frames, the first one right after the root woke and the last
+  // one before the loading screen hid. To be called after RunBoot.
+  void ExpectStepsBehindTheLoadingScreen(const Timeline& t) {
+    GameSystemRoot& root = *scene.root;
+    // StepFrame is negative until its step has run, so once the last step has a frame all seven
+    // can be compared.
+    ASSERT_GE(root.StepFrame(6), 0);
+    // With the root on at frame 120, steps 0 to 6 must fall on frames 121 to 127.
+    EXPECT_EQ(root.StepFrame(0), t.rootOnFrame + 1);
+    for (int step = 1; step < 7; ++step) EXPECT_EQ(root.StepFrame(step), root.StepFrame(0) + step) << step;
+    EXPECT_LT(root.StepFrame(6), t.loadingOffFrame);
   }
 };
 
@@ -117,23 +161,11 @@
   Boot("FR");
   const Timeline t = RunBoot();
 
-  // The bar fills over 2 seconds (plus at most a frame); the screen hides 0.5 s after the root wakes.
-  EXPECT_NEAR(t.rootOnAt - t.initAt, 2.0f, Dt * 1.5f);
-  EXPECT_NEAR(t.loadingOffAt - t.rootOnAt, 0.5f, Dt * 1.5f);
+  ExpectLoadingPace(t);
   EXPECT_EQ(platform::PublisherSdk::Instance().Analytics().EventsNamed("game_interactable").size(), 1u);
 
-  EXPECT_NEAR(t.fillHalfWay, 0.5f, 0.02f);  // InOutSine is half-way at half time
-  // The root must not wake before the bar is full, hence an exact 1 and not a tolerance.
-  EXPECT_FLOAT_EQ(t.fillAtRootOn, 1.0f);
-
-  // Seven steps on seven consecutive frames, the first one right after the root woke.
   GameSystemRoot& root = *scene.root;
-  // StepFrame is negative until its step has run, so once the last step has a frame all seven can
-  // be compared.
-  ASSERT_TRUE(RunUntil([&] { return root.StepFrame(6) >= 0; }));
-  // With the root on at frame 120, steps 0 to 6 must fall on frames 121 to 127.
-  EXPECT_EQ(root.StepFrame(0), t.rootOnFrame + 1);
-  for (int step = 1; step < 7; ++step) EXPECT_EQ(root.StepFrame(step), root.StepFrame(0) + step) << step;
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
 
   EXPECT_EQ(Prefs().GetInt(GameSystem::PlayedGameCountKey, 0), 1);
   EXPECT_EQ(Prefs().GetString(GameSystem::PlayerCountryKey), "FR");
@@ -224,10 +256,13 @@
 TEST_F(BootScene, SecondBootResumesWithoutTheCharacterChoice) {
   WriteRemoteConfig(R"({"RemoteSettingsV12BonusOnFirstPurchase": {"IsBonusOnFirstPurchaseEnabled": true}})");
   Boot();
-  RunBoot();
-  // RunBoot ends when the loading screen hides; this makes sure the last step has run before the
-  // choice is clicked.
-  ASSERT_TRUE(RunUntil([&] { return scene.root->StepFrame(6) >= 0; }));
+  {
+    SCOPED_TRACE("first start");
+    const Timeline t = RunBoot();
+    ExpectLoadingPace(t);
+    // Also makes sure the last step has run before the choice is clicked.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
+  }
   Click("Canvas/CharacterSelection/Visual/Container1/WomanButton");
   ASSERT_TRUE(RunUntil([&] { return scene.root->CharacterSelectionMgr->Container2->activeSelf(); }, 1));
   Click("Canvas/CharacterSelection/Visual/Container2/StartButton");
@@ -237,7 +272,12 @@
   // The application starts again over the same data folder, now with no remote switches at all.
   std::filesystem::remove(folder / "remote-config.json");
   Boot("DE");
-  RunBoot();
+  {
+    SCOPED_TRACE("second start");
+    const Timeline t = RunBoot();
+    ExpectLoadingPace(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
+  }
   ASSERT_TRUE(RunUntil([&] { return InMoneyRoom(); }, 1));
   EXPECT_FALSE(scene.root->CharacterSelectionMgr);  // it removed itself at once
   // The first boot saved 1 and this one adds to it, which shows that the preferences were carried
@@ -269,14 +309,38 @@
   // The root exists only after Boot, and the flag has to be set before RunBoot steps the start
   // that reads it.
   scene.root->IsCleanRun = true;
-  RunBoot();
-  // Waits for the last step, so that CoinMgr, which comes up in step 2, has had its chance to
+  const Timeline t = RunBoot();
+  ExpectLoadingPace(t);
+  // The last step has run as well, so CoinMgr, which comes up in step 2, has had its chance to
   // grant coins.
-  ASSERT_TRUE(RunUntil([&] { return scene.root->StepFrame(6) >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
   // Counted afresh from nothing: the preset 5 would have become 6 if the preferences had survived.
   EXPECT_EQ(Prefs().GetInt(GameSystem::PlayedGameCountKey, 0), 1);
   EXPECT_FALSE(Prefs().HasKey("PlayerLevel"));
   EXPECT_EQ(Secure().Get("CoinsCount").value(), "900");  // no first-launch grant either
+}
+
+TEST_F(BootScene, AReturningPlayerIsInTheMoneyRoomWhenTheLoadingScreenHides) {
+  Preset([](engine::PrefsStore& prefs) {
+    EXPECT_TRUE(prefs.SetInt("GenderIdPref", 0).ok());
+    EXPECT_TRUE(prefs.SetString(GameSystem::PlayerCountryKey, "DE").ok());
+  });
+  Boot("FR");
+  const Timeline t = RunBoot();
+  ExpectLoadingPace(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
+  // Checked without another frame: the player must not see a gap between the two.
+  EXPECT_TRUE(InMoneyRoom());
+}
+
+TEST_F(BootScene, LoadingTakesTheSameTimeAtThirtyFramesASecond) {
+  Preset([](engine::PrefsStore& prefs) { EXPECT_TRUE(prefs.SetInt("GenderIdPref", 0).ok()); });
+  Boot();
+  // The rate a low-tier device asks for. The bar counts seconds, the staged start counts frames.
+  const Timeline t = RunBoot(30);
+  ExpectLoadingPace(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsBehindTheLoadingScreen(t));
+  EXPECT_TRUE(InMoneyRoom());
 }
 
 TEST_F(BootScene, TheRoomsSettingsButtonOpensTheSettingsPanel) {
@@ -339,9 +403,13 @@
   // to report them.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameSystem should be off before game starts"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LoadingScreen should be on before game starts"));
-  // Five seconds leave room for the bar's two, which must pass even though there is no bar to
-  // fill.
-  EXPECT_TRUE(RunUntil([&] { return loader.allowLoad; }, 5));
+  EXPECT_TRUE(RunUntil([] { return Prefs().HasKey(GameSystem::PlayerCountryKey); }));
+  const float savedAt = engine::Time::time();
+  EXPECT_FALSE(loader.allowLoad);
+  // Four seconds leave room for the bar's two, which must pass even though there is no bar to
+  // fill. The tenth of a second below two covers the frames at both ends.
+  EXPECT_TRUE(RunUntil([&] { return loader.allowLoad; }, 4));
+  EXPECT_GE(engine::Time::time() - savedAt, 1.9f);
   world->RunFor(1.0f, Fps);
   EXPECT_TRUE(Prefs().HasKey(GameSystem::PlayerCountryKey));
 }
